The font code repeats several small steps by hand. The destructor spells out the same closing loop for both face tables, `Load` looks up the same path twice when it creates a font, and `LineSkip` and `Height` differ only in the SDL_ttf call they make. `RenderLine` mixes drawing, format conversion, manual surface freeing and a pixel copy in one body, so a new early return could easily leak a surface. Please simplify these places so that each step is written once and surface cleanup is automatic. Callers should get the same metrics, images and shared fonts as today.

The weakest spot is `RenderLine`. It owns two SDL surfaces in turn, `rendered` and `argb`, and frees each with an explicit `SDL_FreeSurface` call. The calls are placed correctly for the returns that exist now: `rendered` is freed before the null check on `argb`, and `argb` is freed just before `out` is returned. That correctness depends on order alone, so anyone who adds a return between the conversion and the last line has to remember which surface is still alive.

There is already one path that the manual calls miss. `Image out(argb->w, argb->h)` allocates its pixel vector while `argb` is held by a raw pointer. If that allocation throws, the `SDL_FreeSurface(argb)` at the end never runs and the surface leaks. This is unlikely for a line of text, but it shows that the cleanup belongs to the owner of the surface and not to the sequence of statements.

I therefore give the surfaces an owning type, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The deleter is a struct and not a function pointer, so the type carries its own cleanup and a declaration needs only the surface. `unique_ptr` does not call its deleter for a null pointer, so a failed `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` still leads to a plain null check and an empty image.

The second problem in `RenderLine` is that most of its length is the pixel copy, which has nothing to do with fonts or styles. It takes an ARGB8888 surface and keeps only the alpha. I move it into a file-local function called `CoverageImage`, together with the lock, the unlock and the comments about pitch and white pixels. `RenderLine` then reads as render, convert, copy. I leave the loop itself alone, because rewriting it would put the output at risk for no gain.

One example pixel shows that the copy gives the same result. For 0x80FFFFFF, the present code shifts right by 24, gets 128 and writes {255, 255, 255, 128}. `CoverageImage` performs the same shift and writes the same four bytes. For a pixel whose top byte is 0, both write {255, 255, 255, 0}, so invisible pixels stay white. Row addressing is also unchanged: with a pitch of 32 bytes and a width of 5 pixels, row 2 starts at byte 64 both before and after, not at byte 40 as a width-based step would give.

The lifetime of `rendered` does change slightly. Today it is freed right after the conversion, whereas with the owning type it lives until `RenderLine` returns, so both surfaces exist during the copy. For a line of 40 by 16 pixels at four bytes each, that is about 2560 extra bytes for a very short time. I could call `reset` after the conversion to avoid this, but that would bring back the hand-placed release that I want to remove, so I accept the small overlap.

`LineSkip` and `Height` have the same shape: fetch the face, return 0 if it is null, otherwise ask SDL_ttf for a number. Only `TTF_FontLineSkip` and `TTF_FontHeight` differ. I put the null rule in one helper, `MetricOf`, which takes the face and the getter. When the face is null, both methods return 0 now and still return 0 afterwards; when it is valid, the value comes directly from the same SDL_ttf call. I make the getter a template parameter so that the helper does not have to repeat the exact parameter type and calling convention of the library functions.

I considered a private member that also calls `Face`, which would shorten the two methods a little further. That would need a declaration in the class, and a clean-up of the implementation should not touch the header. Passing the result of `Face` to a free function keeps the whole change local, and each method still shows where its face comes from.

The destructor has two identical loops, one over `faces` and one over `syntheticBoldFaces`. A file-local `CloseFaces` holds the loop, and the destructor calls it once per table, in the same order. The `TTF_WasInit` check must stay ahead of both calls, because closing a face after SDL_ttf has shut down is exactly what the existing comment guards against. I keep that check in the destructor and not in the helper, since it decides for the whole object and not for one table.

`Load` evaluates `loaded[path]` once to lock the weak pointer and again to store the new font. Taking a reference to the entry removes the second lookup. The first call for a path such as "a.ttf" does two lookups today and one afterwards. A second call while that font is alive does one lookup in both versions and returns the same shared font. If the last user has let go, `lock` gives null, and the new font replaces the expired pointer in the same entry.

That reference is safe because `std::map` does not move its elements when others are inserted, and `operator[]` creates an empty weak pointer for a new path just as it does now. If `make_shared` throws, the entry simply keeps an empty or expired pointer, which is also the present outcome. The text component calls `LineSkip` and `RenderLine` with the same arguments as before, and none of the signatures it relies on changes.

A test should pin down what callers can observe. Two `Load` calls for one path should return the same pointer while the first result is held, and a font whose file does not exist should give 0 from `LineSkip` and `Height` and an empty image from `RenderLine`. With a usable face, a rendered line should be non-empty and every pixel should have red, green and blue at 255, including the fully transparent ones. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -32,6 +32,42 @@
     static std::map<std::string, std::weak_ptr<Font>> fonts;
     return fonts;
 }
+
+void CloseFaces(const std::map<int, TTF_Font*>& table) {
+    for (const auto& [size, f] : table) TTF_CloseFont(f);
+}
+
+// Reads one metric with an SDL_ttf getter; a null face gives 0.
+template <typename Getter>
+int MetricOf(TTF_Font* face, Getter getter) {
+    return face ? getter(face) : 0;
+}
+
+// Frees the surface on every way out of a scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// White pixels whose alpha is the surface's own. The surface must be ARGB8888, so that alpha is
+// the top byte: 0x80FFFFFF shifted right by 24 gives 128.
+Image CoverageImage(SDL_Surface* argb) {
+    Image out(argb->w, argb->h);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its
+        // width.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        Color32* dst = out.Row(y);
+        for (int x = 0; x < argb->w; ++x) {
+            uint32_t p = row[x];
+            // Glyphs are white; only the coverage matters, and invisible pixels stay white too.
+            dst[x] = {255, 255, 255, uint8_t(p >> 24)};
+        }
+    }
+    SDL_UnlockSurface(argb);
+    return out;
+}
 } // namespace
 
 Font::Font(std::string path, std::shared_ptr<Font> boldFace) : file(std::move(path)), bold(std::move(boldFace)) {}
@@ -39,15 +75,16 @@
 Font::~Font() {
     // Faces stay open until the process ends if SDL_ttf is gone already.
     if (!TTF_WasInit()) return;
-    for (auto& [size, f] : faces) TTF_CloseFont(f);
-    for (auto& [size, f] : syntheticBoldFaces) TTF_CloseFont(f);
+    CloseFaces(faces);
+    CloseFaces(syntheticBoldFaces);
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-    auto& loaded = Loaded();
-    if (auto existing = loaded[path].lock()) return existing;
+    // A new path gets an empty entry here, which locks to null just as an expired one does.
+    auto& entry = Loaded()[path];
+    if (auto existing = entry.lock()) return existing;
     auto font = std::make_shared<Font>(path);
-    loaded[path] = font;
+    entry = font;
     return font;
 }
 
@@ -79,13 +116,11 @@
 }
 
 int Font::LineSkip(int pixelSize, FontStyle style) {
-    TTF_Font* f = Face(pixelSize, style);
-    return f ? TTF_FontLineSkip(f) : 0;
+    return MetricOf(Face(pixelSize, style), TTF_FontLineSkip);
 }
 
 int Font::Height(int pixelSize, FontStyle style) {
-    TTF_Font* f = Face(pixelSize, style);
-    return f ? TTF_FontHeight(f) : 0;
+    return MetricOf(Face(pixelSize, style), TTF_FontHeight);
 }
 
 int Font::MeasureWidth(const std::string& utf8, int pixelSize, FontStyle style) {
@@ -98,29 +133,12 @@
 Image Font::RenderLine(const std::string& utf8, int pixelSize, FontStyle style) {
     TTF_Font* f = Face(pixelSize, style);
     if (!f || utf8.empty()) return {};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return {};
-    // Fixes the pixel layout so that alpha is the top byte: 0x80FFFFFF shifted right by 24 gives
-    // 128.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    // Fixes the pixel layout to the one CoverageImage reads.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return {};
-    Image out(argb->w, argb->h);
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its
-        // width.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        Color32* dst = out.Row(y);
-        for (int x = 0; x < argb->w; ++x) {
-            uint32_t p = row[x];
-            // Glyphs are white; only the coverage matters, and invisible pixels stay white too.
-            dst[x] = {255, 255, 255, uint8_t(p >> 24)};
-        }
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return out;
+    return CoverageImage(argb.get());
 }
 
 } // namespace Korvane::Engine::UI
